The progress PDF becomes unreadable over a long period. Each chart prints a date and four operation signs for every week, however many weeks there are, so over a school year the dates print over each other and the signs of neighbouring weeks mix. The signs are what tells the lines apart on a black and white page. On long charts, show signs and dates only as often as they fit, always including the latest week. Keep every week countable on the axis, show the year, and have the page heading explain the spacing. Charts whose weeks already fit should look as they do now.

The chart gives every week the same treatment whatever the value of `weeks`. One loop prints `day.substr(5)` centred under each week, and another prints each operation's sign near each point. The horizontal room is fixed at `kPdfPageWidth - 2 * kPdfMargin - 30`, which is 469.276 points. `x_of` divides that room by `weeks - 1`, so the spacing shrinks as the period grows while the text keeps its size.

The signs run out of room first. They sit at `(op - 1.5) * 7` from the week's position, so at -10.5, -3.5, 3.5 and 10.5 points. A week therefore needs 28 points for its four signs if the next week's first sign is to follow at the same 7 point gap. A date at font size 7 is probably about 20 points wide, so any spacing that suits the signs suits the dates too.

With 8 weeks the spacing is about 67 points and nothing collides. With 52 weeks it is about 9.2 points. The next week's `+` then lands 1.3 points to the left of the current week's position, between its `-` and its `x`, and each date covers most of its neighbours. The file's opening comment promises that a black and white page still reads because of the signs, and that promise fails here.

I want to mark only some of the weeks: the smallest stride whose marks are at least 28 points apart. `MarkStride` finds it by counting up from 1. For 17 weeks the spacing is 29.3 points and the stride stays 1. For 18 weeks it is 27.6 points, so the stride becomes 2. For 52 weeks a stride of 3 gives 27.6 points, still too little, so it becomes 4 and the marks stand 36.8 points apart.

The marks count back from the last week, by testing `(weeks - k) % stride`. Counting from the first week would be the obvious alternative, but then the current week could end up without a date or signs, and it is the week whose totals stand in the line under the chart. With 52 weeks and a stride of 4 the marked weeks are 4, 8 and so on up to 52, which makes 13 sets of signs where today there are 52. The oldest weeks may stay unmarked, and that is the better end to lose.

Shrinking the font or rotating the dates would be another way, but neither helps the signs, and a year of weeks would still need text too small to print well. Dash patterns would separate the lines without any signs, but the `CairoApi` table has no function for setting a dash, and I want this to stay within the chart code. The lines themselves keep a point for every week, so thinning the marks loses no data from the curves.

Once weeks go undated, the reader needs a way to count them. On a chart with a stride above 1, each week gets a small tick below the line of 0, 2 points long, or 5 points at a dated week. The dates are centred 10 points below the axis, so at that font size the longer tick should end just above them. `move_to`, `line_to` and `stroke` are already used for the grid lines, and the ticks take over the black colour and thin line width in force at that point.

Month and day alone also become weak over a long period, because a chart may cross a new year or even cover more than one. I print the year under the first dated week and again wherever it differs from the previous dated one. Take 52 weeks whose last date is 2026-03-25. The first dated week is then 04-23 with 2025 below it, and 2026 appears under 01-28, the first dated week of the new year. At present all 52 dates print without any year.

The year needs a row of its own, centred 18 points below the axis. The operation totals have their baseline at 26 points, which would leave the two rows almost touching. On long charts I lower the totals to 30 points. `kChartGap` leaves 60 points between charts, so those 4 points do not bring the totals near the next pupil's login.

The dates, ticks and years belong together, so they move into `DrawWeeks`. The week's position becomes `WeekX`, shared by that function and by the `x_of` lambda, so the dates and the curves cannot drift apart. The plot's width and left inset become constants because `MarkStride` needs the width outside the chart, where the page heading asks for the stride as well. The formula in `WeekX` is the one `x_of` has now, including the middle position for a single week.

The single week needs care in `MarkStride`, since `weeks - 1` is then 0. The loop condition checks `stride < weeks - 1` first, so the division is never reached and the stride is 1. The same check bounds the loop for any larger number of weeks. When the stride is 1, every week passes the modulo test, no tick or year is drawn, the totals stay at 26 points and the heading gets no further line. The drawing calls for such a chart are the same as today, in the same order.

The heading gains one sentence on long charts, saying that one week in `stride` has its signs and date, counted back from the last, and that each tick is a week. It goes 48 points below the margin, between the present second line at 37 and the first chart at 60. The opening comment has to change too, because it says the sign stands at every point. A test should draw 17 and 18 weeks and check that only the second has the extra heading line. It should also draw 52 weeks and check that the last week's date is present, that the week before it has none, and that the year appears. `WriteWeeksPdf` keeps its signature, so the teacher's command calls it as before.

@@ -1,7 +1,10 @@
 // The progress drawn with cairo: A4, one pupil a chart, three charts a
 // page; each operation a line of its fluent facts (0 to 169) at the end of
-// each week, marked with its sign at every point so that a page printed in
-// black and white still reads.
+// each week, marked with its sign so that a page printed in black and white
+// still reads. Over so many weeks that the signs and dates of neighbours
+// would run into each other, only one week in two, three... has them,
+// counted back from the last; the axis then has a tick for each week and
+// the years below the dates.
 #include <string>
 
 #include "history/fluency.h"
@@ -16,6 +19,10 @@
 constexpr double kChartHeight = 190;
 constexpr double kChartGap = 60;
 constexpr int kChartsPerPage = 3;
+constexpr double kPlotInset = 30;  // left of the plot, for the numbers
+constexpr double kPlotWidth = kPdfPageWidth - 2 * kPdfMargin - kPlotInset;
+constexpr double kSignGap = 7;                 // between the signs of one week
+constexpr double kMarkSpacing = 4 * kSignGap;  // room for a week's signs, and its date
 
 struct Colour {
   double r, g, b;
@@ -23,11 +30,50 @@
 constexpr Colour kLines[4] = {
     {0.12, 0.47, 0.71}, {0.85, 0.37, 0.01}, {0.17, 0.63, 0.17}, {0.58, 0.40, 0.74}};
 
+// How many weeks lie from one marked week to the next: the fewest that
+// keep their signs and dates clear of each other.
+int MarkStride(int weeks) {
+  int stride = 1;
+  while (stride < weeks - 1 && kPlotWidth * stride / (weeks - 1) < kMarkSpacing) ++stride;
+  return stride;
+}
+
+// Where week k (from 1) stands in a plot that begins at x0.
+double WeekX(int k, int weeks, double x0) {
+  return x0 + (weeks == 1 ? kPlotWidth / 2 : kPlotWidth * (k - 1) / (weeks - 1));
+}
+
+// The dates of the marked weeks below `axis`, the line of 0. Where some
+// weeks go unmarked, also a tick for each week, longer at the marked ones,
+// and the year below the first date and wherever it changes.
+void DrawWeeks(const CairoApi& c, cairo_t* cr, const Progress& progress, double x0, double axis) {
+  const int weeks = progress.weeks;
+  const int stride = MarkStride(weeks);
+  std::string year;
+  for (int k = 1; k <= weeks; ++k) {
+    const double x = WeekX(k, weeks, x0);
+    const bool marked = (weeks - k) % stride == 0;
+    if (stride > 1) {
+      c.move_to(cr, x, axis);
+      c.line_to(cr, x, axis + (marked ? 5 : 2));
+      c.stroke(cr);
+    }
+    if (!marked) continue;
+    const std::string day =
+        LocalDate(progress.now - static_cast<std::int64_t>(weeks - k) * kWeekSeconds - 1);
+    PdfCentredText(c, cr, x, axis + 10, day.substr(5));
+    if (stride > 1 && day.substr(0, 4) != year) {
+      year = day.substr(0, 4);
+      PdfCentredText(c, cr, x, axis + 18, year);
+    }
+  }
+}
+
 // One pupil's chart with its top left corner at (left, top).
 void DrawChart(const CairoApi& c, cairo_t* cr, const Progress& progress, const PupilProgress& p,
                double left, double top) {
-  const double width = kPdfPageWidth - 2 * kPdfMargin - 30;
-  const double x0 = left + 30;
+  const double width = kPlotWidth;
+  const double x0 = left + kPlotInset;
   const double y0 = top + 22;  // the line of 169
   const double plot = kChartHeight - 40;
   c.set_source_rgb(cr, 0, 0, 0);
@@ -45,13 +91,11 @@
     PdfCentredText(c, cr, x0 - 12, y, std::to_string(n));
   }
   const int weeks = progress.weeks;
-  auto x_of = [&](int k) { return x0 + (weeks == 1 ? width / 2 : width * (k - 1) / (weeks - 1)); };
+  const int stride = MarkStride(weeks);
+  const double totals = y0 + plot + (stride > 1 ? 30 : 26);  // clear of the years, if any
+  auto x_of = [&](int k) { return WeekX(k, weeks, x0); };
   auto y_of = [&](int n) { return y0 + plot - plot * n / (kFactSide * kFactSide); };
-  for (int k = 1; k <= weeks; ++k) {
-    const std::string day =
-        LocalDate(progress.now - static_cast<std::int64_t>(weeks - k) * kWeekSeconds - 1);
-    PdfCentredText(c, cr, x_of(k), y0 + plot + 10, day.substr(5));
-  }
+  DrawWeeks(c, cr, progress, x0, y0 + plot);
   for (int op = 0; op < 4; ++op) {
     const Colour& colour = kLines[op];
     c.set_source_rgb(cr, colour.r, colour.g, colour.b);
@@ -68,11 +112,13 @@
     c.set_font_size(cr, 8);
     for (int k = 1; k <= weeks; ++k) {
       const int n = p.fluent[static_cast<std::size_t>(k)][static_cast<std::size_t>(op)];
+      if ((weeks - k) % stride != 0) continue;
       // Side by side where the lines meet.
-      PdfCentredText(c, cr, x_of(k) + (op - 1.5) * 7, y_of(n) - 6, std::string(1, kOperations[op]));
+      PdfCentredText(c, cr, x_of(k) + (op - 1.5) * kSignGap, y_of(n) - 6,
+                     std::string(1, kOperations[op]));
     }
     const std::size_t now = static_cast<std::size_t>(weeks);
-    PdfText(c, cr, x0 + op * width / 4, y0 + plot + 26,
+    PdfText(c, cr, x0 + op * width / 4, totals,
             std::string(OperationName(op)) + " (" + kOperations[op] +
                 "): " + std::to_string(p.fluent[now][static_cast<std::size_t>(op)]) + " of 169");
   }
@@ -93,6 +139,12 @@
                   LocalDate(progress.now - 1) + ";");
       PdfText(c, cr, kPdfMargin, kPdfMargin + 37,
               "fluent: right at the first try within 3 s, in 2 of the last 3 showings.");
+      const int stride = MarkStride(progress.weeks);
+      if (stride > 1) {
+        PdfText(c, cr, kPdfMargin, kPdfMargin + 48,
+                "One week in " + std::to_string(stride) +
+                    " has its signs and date, counted back from the last; each tick is a week.");
+      }
     }
     if (i < count) {
       DrawChart(c, cr, progress, progress.pupils[i], kPdfMargin,
